Several refusals of the project commands leave the user guessing. With no action, the error says only that ACTION is missing, although an unknown action gets the list of actions. An unknown project name is refused without saying which projects exist. A misspelled option standing before a positional argument gives "NAME is missing" and never mentions the option. A projects root that cannot be created is refused without a cause.

Each of these messages should keep its present opening words and then say what is known, what was found instead, or, where it can be determined, which path is in the way. Exception types stay as they are.

The refusals here are correct, but four of them hold back information that the code has at hand or can look up cheaply. `RunProject` already shows the better habit: for an unknown action it throws a `TUsageError` that ends in "(known: ...)" with the sorted action names. I want the other messages to be equally useful, without changing which inputs are refused.

The closest gap is in `RunProject` itself. It gets the name from `TakeArgument`, which throws "ACTION is missing" before the code that collects the names can run. A user who types only `project` therefore learns less than one who types a wrong action. I move the collecting into `KnownActions` and test for a missing argument first, so that both errors end in the same list. Catching the `TUsageError` from `TakeArgument` and throwing a longer one would also work, but a plain test before the call is easier to follow.

`TakeArgument` treats two situations alike: no argument at all, and a first argument that starts with "--". The second usually means that the caller has not recognised an option, because callers take their options before their positional arguments. For `project delete --keep-file Soil1`, where the flag is really `--keep-files`, the arguments left are probably `--keep-file` and `Soil1`. The present text is "NAME is missing", which is puzzling when the name is plainly there. The new text is "NAME is missing: found --keep-file in its place", which points at the typing error.

For an option written as `--option=value`, I show only the part before the equals sign. The value can be a long description, and it does nothing to explain the mistake. With an empty list there is nothing to quote, so "NAME is missing" stays exactly as it is. The condition itself is unchanged; it only moves into `ArgumentMissing`, because `RunProject` now needs the same test. Both places must agree on what counts as missing, so one function is safer than two copies of the comparison.

In the `TCliProject` constructor, the loop already reads the name of each row until one matches. When it reaches the end it has seen every name, and then it discards them and throws "Project not found: %1". I keep the names that did not match and list them, sorted without regard to letter case, since the lookup ignores letter case too. With stored projects "Maize1" and "beet", asking for "Maize2" gives "Project not found: Maize2" today and "Project not found: Maize2 (known: beet, Maize1)" afterwards.

An empty project list needs its own wording, because "(known: )" would look like a defect. That case reads "(there are no projects)". The loop must still stop on the matching row with `break`, because that row has to be the current one when the runs are opened. Collecting during the same walk keeps this intact, whereas a second walk after the failure would only repeat the work. I considered suggesting only similar names, but that needs a rule for similarity, and the full list matches what the unknown action already does.

`TakeProjectRoot` throws "Cannot create the projects root directory: " plus the path when `mkpath` fails, and `mkpath` answers only a bool. The path in the message is often not the culprit, since `mkpath` also creates parents and any of them can be the obstacle. `RootObstacle` walks up from the directory to the nearest entry that exists and looks at that one. If `/home/u/notes.txt` is a file, `--root /home/u/notes.txt/kelvo` gives today's text with the full path, and afterwards the same text followed by " (/home/u/notes.txt is not a directory)".

The walk has a few traps. A dangling symbolic link does not count as existing for `QFileInfo::exists`, yet it blocks the creation, so the loop also stops at links, and such a link is reported as not a directory. The loop ends when a path is its own parent, which covers a root that does not exist, such as a missing drive. If the nearest entry is a directory that reports itself writable, the cause is something else, such as a full disk, and I add nothing rather than guess. The check runs only after `mkpath` has failed, so it never refuses a root that could have been made.

All extra text comes after the present wording, so anything that looks for the opening words still finds them. The exception classes also stay: `TUsageError` for arguments, `EKelvoError` for the project and the root. `TakeArgument` is used well beyond the project actions, for example for RUNID and CODE, and those commands get the clearer text without any change of their own. A test that compares one of these messages in full would need checking.

Tests should pin down the missing action with its list, an option in place of NAME both with and without "=value", and an unknown project with and without stored projects. For the root, one case with a file as a parent is enough to fix the wording. A case where the project is found in another letter case is also worth having, because it shows that the walk still stops on the right row.

@@ -8,6 +8,7 @@
 #include "foundation/UserInterface.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,20 +22,54 @@
     return actions;
 }
 
+// The names of every registered action, sorted, as the usage errors list them.
+QString KnownActions() {
+    QStringList known;
+    for (const TProjectAction& action : Actions())
+        known << action.name;
+    known.sort();
+    return known.join(u", "_s);
+}
+
+bool ArgumentMissing(const QStringList& arguments) {
+    return arguments.isEmpty() || arguments.first().startsWith(u"--"_s);
+}
+
+// An option found in place of the argument is named, since it is probably misspelled; a value joined
+// to it by "=" is left out.
+QString MissingArgumentText(const QStringList& arguments, const QString& name) {
+    if (arguments.isEmpty()) return u"%1 is missing"_s.arg(name);
+    return u"%1 is missing: found %2 in its place"_s.arg(name, arguments.first().section(u'=', 0, 0));
+}
+
+// Why the directory could not be made, as an addition to the error: the nearest existing entry at or
+// above it is no directory or cannot be written. Empty when that entry does not explain it.
+QString RootObstacle(const QString& directory) {
+    QString path = directory;
+    // A dangling link does not count as existing, but it is in the way all the same.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return {};
+        path = parent;
+    }
+    const QFileInfo entry(path);
+    if (!entry.isDir()) return u" (%1 is not a directory)"_s.arg(path);
+    if (!entry.isWritable()) return u" (%1 cannot be written)"_s.arg(path);
+    return {};
+}
+
 // The first argument names the action and is compared exactly, with letter case counting. The
-// remaining arguments go to that action. An unknown name raises a usage error that lists every
-// registered action, sorted.
+// remaining arguments go to that action. A missing or unknown name raises a usage error that lists
+// every registered action, sorted.
 int RunProject(QStringList arguments, TCliContext& context) {
+    if (ArgumentMissing(arguments))
+        throw TUsageError(u"%1 (known: %2)"_s.arg(MissingArgumentText(arguments, u"ACTION"_s), KnownActions()));
     const QString name = TakeArgument(arguments, u"ACTION"_s);
     // If two actions were registered under one name, only the first one registered is ever run,
     // because the loop returns on the first match.
     for (const TProjectAction& action : Actions())
         if (action.name == name) return action.run(arguments, context);
-    QStringList known;
-    for (const TProjectAction& action : Actions())
-        known << action.name;
-    known.sort();
-    throw TUsageError(u"Unknown project action: %1 (known: %2)"_s.arg(name, known.join(u", "_s)));
+    throw TUsageError(u"Unknown project action: %1 (known: %2)"_s.arg(name, KnownActions()));
 }
 
 const TCliCommandRegistrar projectRegistrar(
@@ -55,7 +90,8 @@
 
 // Any failure to open the database or the tables aborts. The projects query is walked until the
 // first row whose name matches in any letter case. Reaching the end means no match, which is
-// refused. The runs are opened and refreshed only after the project row has been made current.
+// refused with the names of the stored projects. The runs are opened and refreshed only after the
+// project row has been made current.
 TCliProject::TCliProject(const QString& name) {
     if (!dm.OpenDatabase()) Abort();
     if (!dm.OpenProjects()) {
@@ -63,9 +99,17 @@
         Abort();
     }
     TQuery& projects = dm.qryProjects;
-    for (projects.first(); !projects.eof(); projects.next())
-        if (projects.fieldByName(u"Name"_s).asString().compare(name, Qt::CaseInsensitive) == 0) break;
-    if (projects.eof()) throw EKelvoError(u"Project not found: %1"_s.arg(name));
+    QStringList known;
+    for (projects.first(); !projects.eof(); projects.next()) {
+        const QString stored = projects.fieldByName(u"Name"_s).asString();
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) break;
+        known << stored;
+    }
+    if (projects.eof()) {
+        if (known.isEmpty()) throw EKelvoError(u"Project not found: %1 (there are no projects)"_s.arg(name));
+        known.sort(Qt::CaseInsensitive);
+        throw EKelvoError(u"Project not found: %1 (known: %2)"_s.arg(name, known.join(u", "_s)));
+    }
     if (!dm.OpenRuns()) {
         ShowMessage(u"Failed to open Project/Runs."_s);
         Abort();
@@ -76,8 +120,7 @@
 // An argument that starts with "--" counts as missing. Callers therefore take their options and
 // flags before their positional arguments.
 QString TakeArgument(QStringList& arguments, const QString& name) {
-    if (arguments.isEmpty() || arguments.first().startsWith(u"--"_s))
-        throw TUsageError(u"%1 is missing"_s.arg(name));
+    if (ArgumentMissing(arguments)) throw TUsageError(MissingArgumentText(arguments, name));
     return arguments.takeFirst();
 }
 
@@ -94,7 +137,7 @@
     // mkpath also creates missing parent directories, and it succeeds when the directory already
     // exists.
     if (!QDir().mkpath(directory))
-        throw EKelvoError(u"Cannot create the projects root directory: "_s + directory);
+        throw EKelvoError(u"Cannot create the projects root directory: "_s + directory + RootObstacle(directory));
     SetDefaultProjectRoot(directory);
 }
 
